The update dialog says that a newer version exists, or that the current one is the latest, but does not say which build the user is running. Show the running build's date below the message, as text that can be selected and copied, so that users can check the answer and quote their build.

The UpdaterDialog constructor stacks m_pPicture, m_pMessage, the buttons and the check row, and none of these rows carries a date. The check itself works by comparing dates, so the user is told the verdict without the one fact about their own program that it rests on. Someone who doubts the verdict, or wants to quote their build, finds nothing in the dialog to go by. The file already has buildDate(), so the value is at hand and only has to be shown.

The obvious alternative is to append the date to the message text. I decide against it because ModalAnswers takes the message as the question, so a date inside it would change that question with every build and would probably break scripted answers and tests that compare it. A separate label leaves m_pMessage alone. Creating it in the constructor gives the date to every UpdaterDialog, whichever outcome it reports. I place it directly after the message, so the picture and message stay the first two rows.

For the format I take Qt::ISODate. A short locale format can be ambiguous about day and month, and a long one could bring month names in another language than the translated sentence. With a build date of 30 December 2013, the dialog today goes straight from the message to the buttons; afterwards the line "Your build is dated 2013-12-30." stands between them. If the date is invalid, toString would give an empty string and the sentence would break off, so in that case I leave the row out and the dialog looks as it does now.

The label allows selection by mouse only, which keeps it out of the tab order between the controls. The sentence is new translatable text, so the catalogues will need an entry; until then it probably appears in English. A test should pin down that a label with the ISO form of the application's build date exists in the dialog, and that message() still returns exactly what setMessage received.

@@ -5,7 +5,8 @@
  * comparing the page's release date with the build date, and passes it to showDialog. showDialog
  * fills an UpdaterDialog, whose Yes opens the updates page through SystemBrowser and whose check
  * box writes the "checkupdates" setting at once. In silent mode every outcome except a newer
- * version shows nothing.
+ * version shows nothing. The dialog also names the date of the running build, the one that
+ * evaluate() compares with the release date.
  */
 #include "widgets/Updater.h"
 
@@ -58,6 +59,15 @@
 
     m_pPicture = new QLabel;
     m_pMessage = new QLabel;
+    // The date of the running build, in a form that reads the same in every language. It has a
+    // label of its own because the message text is the question ModalAnswers is asked.
+    QLabel *buildLine = nullptr;
+    const QDate built = buildDate();
+    if (built.isValid()) {
+        buildLine = new QLabel(tr("Your build is dated %1.").arg(built.toString(Qt::ISODate)));
+        // Selectable, so that the user can copy the date into a mail.
+        buildLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     m_pCheck = new QCheckBox;
     // Starts from the stored "checkupdates" value, which is true when never set.
     m_pCheck->setChecked(VTools::SettingsStore::value(QStringLiteral("checkupdates"), true).toBool());
@@ -85,6 +95,9 @@
     layout->setSpacing(6);
     layout->addWidget(m_pPicture);
     layout->addWidget(m_pMessage);
+    // Left out when the build date is not known.
+    if (buildLine)
+        layout->addWidget(buildLine);
     layout->addLayout(buttons);
     layout->addLayout(checkRow);
 }
